A demo run ends with one line of frame rates for the whole run, so the title card, the frozen briefing and the play are averaged together. One slow frame while the mission starts can set the minimum, and nothing says when a slow frame came. When --demo is given together with --stats, also report the rates of title, briefing and play separately, with the length of the slowest frame in each and the run's age when it ended. These lines go to standard error. Standard output, and a demo without --stats, must stay as they are.

FinishDemo hands all of g_demo.frameSeconds and g_demo.elapsed to one SummariseFrameTimes call and prints a single line. The list holds a bare duration per frame, with no record of what the game was doing at the time. Once the run is over, the rates of play can't be separated from the rest.

That matters because a demo isn't all play. It goes through the title card, and the briefing is held for kBriefingSeconds, which is 3.0, before HandleStateKey leaves it. The world stands frozen during a briefing, so those frames are probably much cheaper than play and pull the average up. The frame that builds the mission is probably far longer than any frame of play, and it pulls the minimum down.

Take a run with one title frame of 2 s, 300 briefing frames of 0.01 s and 100 play frames of 0.05 s. Today that gives 401 frames in 10.00 s, an average of 40.1 and a minimum of 0.5. Neither number describes play, which runs at a steady 20 frames per second. A change that made play a quarter faster would move the average only a little and leave the minimum alone.

With the split, the same run still prints that line and then three more. The title line has 1 frame, 2.00 s and a rate of 0.5. The briefing line has 300 frames, 3.00 s and a rate of 100.0. The play line has 100 frames, 5.00 s, an average and minimum of 20.0, and a slowest frame of 50.0 ms at 5.05 s, because its frames are equally long and the first one is named.

The simplest alternative is to leave the title and the briefing out of the existing line. I reject it because that line goes to standard output, where a script may well read it, and its numbers would stop being comparable with earlier runs. So the whole-run line keeps its content and its place, and the split is extra information on standard error, where this code already reports its screenshot problems.

I also tie the new lines to --stats instead of printing them after every demo. That switch already means that the user wants statistics at exit, and the main program prints its counters line under the same option. A plain demo therefore writes exactly what it writes today on both streams. No new switch is needed, and RunOptions doesn't have to grow.

The next question is which state a frame belongs to. DemoFrameDone runs after the frame, so reading g_GameState there gives the state in which the frame ended. If the update that builds the mission also moves on to the briefing, which is likely, its long frame would then land in the briefing and spoil that line instead. I count a frame by the state it began in, because that state decides which update runs.

To do that, framePhases gets its first entry in StartDemo, right after BeginMission, and one more entry in each DemoFrameDone for the frame that comes next. The entry in DemoFrameDone has to be taken after the briefing check, because HandleStateKey may just have changed the state. The list is therefore always one entry longer than frameSeconds while a run goes on, and entry i belongs to frame i. The last entry describes a frame that never gets timed, and since the split loops over frameSeconds, that entry is ignored.

Four phases are enough. GS_MISSION_START and GS_MISSION_TITLE both count as title, GS_MISSION_BRIEF is the briefing and GS_PLAY is play. Anything else goes to a fourth group called other, so that no frame silently goes missing from the split. In a normal run that group should stay empty, because DemoFrameDone ends the run as soon as it sees GS_MISSION_END or GS_EPISODE_END. A phase without frames gets no line, so a run that is cut short in the briefing doesn't print a row of zeros for play.

The time of the slowest frame is worth having because a user can act on it. SplitByPhase adds the durations in the order in which they were recorded, starting from zero, just as elapsed is built up, so the age it reports is on the scale that --shot times use. After seeing a slow frame at 12.34 s, the user can repeat the run with a --shot near that time and look at the scene. Two runs don't have identical frame times, so that is a good aim and not an exact one.

For the rates themselves I reuse SummariseFrameTimes on each phase's own durations and their sum. The fps, min and p1 figures then mean the same in a phase line as in the whole-run line, and no second definition of the slowest one percent can drift away from the first. For a short phase, p1 covers at least one frame, so it simply equals the minimum.

The cost within the timed frames has to stay negligible, since this code measures frame times. Each frame adds one small enum value to a vector that gets the same room for 65536 entries as frameSeconds. That room is made before the clock is first read, so it isn't charged to the first frame. The grouping and the formatting happen in FinishDemo, when no frame is being timed any more. The phases are recorded whether or not --stats is given, because a condition there would save next to nothing.

FinishDemo also has to empty framePhases together with frameSeconds. If it cleared only the durations, the two lists would no longer match. With both empty, a second FinishDemo finds no frames in any phase and prints no phase line. StartDemo resets the whole of g_demo anyway, so a later run starts clean.

A test should start a demo with the stats option on, drive it past the briefing, call FinishDemo and capture both streams. Standard output must hold just the one frames line, and standard error a briefing line and a play line whose frame counts add up, with any title or other line, to the whole-run count. The same run without the option must give no phase line. Since the durations come from the system clock, the test should compare counts and the presence of lines, not exact rates. The usage text probably deserves a mention of the extra lines as well, but that is a separate matter.

@@ -2,6 +2,7 @@
 #include "app/demo.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,26 @@
 constexpr float kFirstStepSeconds = 0.01f;
 AutoGunner g_gunner;
 
+// The parts of a run that --stats reports one by one. The title card and the briefing say nothing
+// about the speed of play, and the frame that builds the mission is slower than any other.
+enum class DemoPhase : std::uint8_t { Title, Briefing, Play, Other };
+// Indexed by DemoPhase.
+constexpr std::array<const char*, 4> kDemoPhaseNames = {"title", "briefing", "play", "other"};
+
+DemoPhase PhaseOfState(std::int32_t state) {
+  switch (state) {
+    case GS_MISSION_START:
+    case GS_MISSION_TITLE:
+      return DemoPhase::Title;
+    case GS_MISSION_BRIEF:
+      return DemoPhase::Briefing;
+    case GS_PLAY:
+      return DemoPhase::Play;
+    default:
+      return DemoPhase::Other;
+  }
+}
+
 // StartDemo resets this, DemoFrameDone adds each frame, and FinishDemo reads it after running has
 // gone false. shotTaken runs parallel to g_RunOptions.shots, and briefingSince stays negative
 // until a frame in the briefing has been seen.
@@ -74,6 +95,9 @@
   double briefingSince = -1;
   double elapsed = 0;       // the frames' seconds so far
   std::vector<double> frameSeconds;
+  // The phase each frame began in. The frame still under way has its entry already, so during a
+  // run this is one longer than frameSeconds.
+  std::vector<DemoPhase> framePhases;
   std::vector<bool> shotTaken;
 };
 DemoRun g_demo;
@@ -89,6 +113,53 @@
       SUCCEEDED(WritePngFile(shot.file, image, &problem)))
     return;
   std::fprintf(stderr, "flakton: screenshot %s: %s\n", shot.file.c_str(), problem.c_str());
+}
+
+// The frames of one phase.
+struct PhaseFrames {
+  std::vector<double> frameSeconds;
+  double seconds = 0;    // their sum
+  double slowest = 0;    // the longest of them
+  double slowestAt = 0;  // the run's age when that one ended
+};
+using FramesByPhase = std::array<PhaseFrames, kDemoPhaseNames.size()>;
+
+FramesByPhase SplitByPhase(const DemoRun& run) {
+  FramesByPhase phases;
+  double age = 0;
+  for (std::size_t i = 0; i < run.frameSeconds.size(); ++i) {
+    const double seconds = run.frameSeconds[i];
+    // Added up as DemoFrameDone adds up elapsed, so slowestAt is a time --shot can be given.
+    age += seconds;
+    PhaseFrames& phase = phases[std::size_t(run.framePhases[i])];
+    // Of equally slow frames the first one counts.
+    if (phase.frameSeconds.empty() || seconds > phase.slowest) {
+      phase.slowest = seconds;
+      phase.slowestAt = age;
+    }
+    phase.frameSeconds.push_back(seconds);
+    phase.seconds += seconds;
+  }
+  return phases;
+}
+
+std::string FormatPhaseLine(const char* name, const PhaseFrames& phase) {
+  const FrameRateSummary s = SummariseFrameTimes(phase.frameSeconds, phase.seconds);
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "flakton: %s frames %llu seconds %.2f fps %.1f min %.1f p1 %.1f "
+                "slowest %.1f ms at %.2f s\n",
+                name, static_cast<unsigned long long>(s.frames), s.seconds, s.average, s.minimum,
+                s.low1, phase.slowest * 1000.0, phase.slowestAt);
+  return line;
+}
+
+// One line on stderr for each phase that had frames, in the order of DemoPhase.
+void PrintPhaseLines(const DemoRun& run) {
+  const FramesByPhase phases = SplitByPhase(run);
+  for (std::size_t i = 0; i < phases.size(); ++i)
+    if (!phases[i].frameSeconds.empty())
+      std::fputs(FormatPhaseLine(kDemoPhaseNames[i], phases[i]).c_str(), stderr);
 }
 
 }  // namespace
@@ -240,6 +311,9 @@
     };
   }
   BeginMission(0);
+  // The first frame begins in the state BeginMission has left. The room is that of frameSeconds.
+  g_demo.framePhases.reserve(1 << 16);
+  g_demo.framePhases.push_back(PhaseOfState(g_GameState));
   // The clock is read after BeginMission, so the time that call takes is not counted in the first
   // frame.
   g_demo.start = g_demo.lastFrameEnd = WallClock();
@@ -281,6 +355,10 @@
     // A briefing first seen at age 1.5 is left by the first frame at age 4.5 or later.
     if (age - g_demo.briefingSince >= kBriefingSeconds) HandleStateKey(0, false);
   }
+  // The next frame's phase, read only here because the key above may have ended the briefing. A
+  // frame counts for the state it began in, so the one that builds the mission stays with the
+  // title even if it ends in the briefing.
+  g_demo.framePhases.push_back(PhaseOfState(g_GameState));
   const bool missionOver = g_GameState == GS_MISSION_END || g_GameState == GS_EPISODE_END;
   // Tested after the screenshots, so one due exactly at the run's last second is still taken by
   // the frame that ends the run.
@@ -300,5 +378,8 @@
   const std::string line =
       FormatDemoLine(SummariseFrameTimes(g_demo.frameSeconds, g_demo.elapsed), PeakResidentMiB());
   std::fputs(line.c_str(), stdout);
+  // On stderr, so that standard output keeps its one line for the run.
+  if (g_RunOptions.stats) PrintPhaseLines(g_demo);
   g_demo.frameSeconds = {};
-}
+  g_demo.framePhases = {};
+}
